When a wireframe segment check fails, the message gives the expected segment in grid coordinates but the drawn one in pixels, so the reader has to convert by hand. The check for an out-of-range definition-set point only compares a line count, so it says nothing about which segments are wrong. Both failures should show what was drawn in grid coordinates, and wrong segments must not pass.

expectSegment compares the two ends of a recorded line with the pixels of two grid points. On failure it prints the expected ends as grid indices, then streams the CanvasRecord, which prints pixels. The fixture places grid point (a, b) at pixel (100 + 10a, 200 - 10b). If a line expected as (2,0)-(2,1) wrongly runs on to (2,2), the message reads "expected (2,0)-(2,1), got Line 120,200 120,180" followed by the pen, brush and font. The faulty end is there, but I have to invert the layout, including its upward b axis, to recognise it.

The check after DefSetPoints[1][1][1] goes out of range is weaker still. It compares only the size of the painted list with 4u + 2u. A painter that dropped the green (0,0)-(1,0) and kept the green (0,1)-(1,1), which ends at the missing point, would still draw six lines and pass. When the count does differ, the message gives two numbers and no segment.

I want one naming of segments that serves both places. gridName turns a pixel back into grid indices, taking the origin and the spacing from GridCanvasPixel so that the layout constants stay in the fixture. It then checks the result against GridCanvasPixel, because integer division would otherwise round a stray pixel to a nearby grid point and hide the error. A pixel such as 125,180 is therefore reported as "pixel (125,180)". The failing line above now reads "got (2,0)-(2,2): Line 120,200 120,180", and I keep the raw record because the pen and the pixels are still useful. The condition inside expectSegment stays the same, so no segment check becomes looser.

For the out-of-range case I could keep the count and add a few expectSegment calls, but a wrong count would then either stop the test with only a number or risk indexing past the end. Comparing the whole picture as a vector of strings avoids both: the length is part of the equality, and GoogleTest prints the two lists on a mismatch. Each entry also needs its pen colour, since (0,0)-(1,0) and (0,0)-(0,1) appear once in green for the definition set and once in black for the surface. DescribeColor from the fixture already formats that.

The expected list follows from the behaviour the test already relies on. The definition set is drawn along x and then along y, and without (1,1) only (0,0)-(1,0) and (0,0)-(0,1) remain in green. The surface keeps its own points, so its four black lines follow: first the two that run along y, then the two that run along x. With the swapped green segment described above, the present check sees 6 and passes, while the new comparison fails on its first entry and shows both lists. The painter itself needs no change, because this only makes the test more precise about what it already draws.

@@ -27,11 +27,27 @@
     int32_t a1, b1, a2, b2;
 };
 
+// The grid point at pixel p as "(a,b)", or "pixel (x,y)" when no grid point lies there.
+std::string gridName(CanvasPoint p) {
+    const CanvasPoint origin = GridCanvasPixel(0, 0);
+    const CanvasPoint next = GridCanvasPixel(1, 1);
+    const int32_t a = (p.X - origin.X) / (next.X - origin.X);
+    const int32_t b = (p.Y - origin.Y) / (next.Y - origin.Y);
+    if (!SamePoint(p, GridCanvasPixel(a, b)))
+        return "pixel (" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+    return "(" + std::to_string(a) + "," + std::to_string(b) + ")";
+}
+
+std::string segmentName(CanvasPoint from, CanvasPoint to) {
+    return gridName(from) + "-" + gridName(to);
+}
+
 void expectSegment(const CanvasRecord& line, Segment seg) {
-    EXPECT_TRUE(SamePoint(line.Points[0], GridCanvasPixel(seg.a1, seg.b1)) &&
-                SamePoint(line.Points[1], GridCanvasPixel(seg.a2, seg.b2)))
-        << "expected (" << seg.a1 << "," << seg.b1 << ")-(" << seg.a2 << "," << seg.b2 << "), got "
-        << line;
+    const CanvasPoint from = GridCanvasPixel(seg.a1, seg.b1);
+    const CanvasPoint to = GridCanvasPixel(seg.a2, seg.b2);
+    EXPECT_TRUE(SamePoint(line.Points[0], from) && SamePoint(line.Points[1], to))
+        << "expected " << segmentName(from, to) << ", got "
+        << segmentName(line.Points[0], line.Points[1]) << ": " << line;
 }
 
 // Pass 1 runs along y (b rising) for each a, pass 2 along x for each b. An out-of-range point
@@ -101,7 +117,15 @@
     EXPECT_EQ(lines[4].Pen, colors::Black);
 
     s->DefSetPoints[1][1][1].InRange = false;
-    EXPECT_EQ(paintedLines(*s).size(), 4u + 2u);
+    // Both green segments that end at the point go; the surface keeps its four lines.
+    std::vector<std::string> got;
+    for (const CanvasRecord& line : paintedLines(*s))
+        got.push_back(segmentName(line.Points[0], line.Points[1]) + " " + DescribeColor(line.Pen));
+    const std::vector<std::string> expected = {
+        "(0,0)-(1,0) (127,175,127)", "(0,0)-(0,1) (127,175,127)",
+        "(0,0)-(0,1) (0,0,0)",       "(1,0)-(1,1) (0,0,0)",
+        "(0,0)-(1,0) (0,0,0)",       "(0,1)-(1,1) (0,0,0)"};
+    EXPECT_EQ(got, expected);
 }
 
 } // namespace
